The tests for the embedded form of EmbeddableHeader do not cover sparse content. A pane with no trailing widget is never measured, so nothing shows that the header keeps its compact height by itself. An empty subtitle in a pane is not checked either. Please cover both cases, including a subtitle that is set and then cleared, because hosts rely on that height and label.

The one height check in the tests compares minimumSizeHint().height() of a pane with EmbeddableHeader::compactHeight, which is 26. That pane holds a trailing widget, and the trailing widget is probably 30 by 30, like the one the long subtitle test creates. A fixed height of 30 already lifts the layout's minimum above 26. The check would therefore still pass if the header lost its own minimum, so it does not protect the documented promise that the compact line is at least 26 tall.

The case that does test the promise is a pane built without the trailing argument, which defaults to nullptr. I measure it by asking grab() for 300 by 10 and reading pane.height(). I prefer this to minimumSizeHint() because a minimum set directly on a widget does not appear in its minimumSizeHint(), while a resize respects a minimum from either the widget or its layout. grab() activates the layout before it resizes, so the minimum of this top-level pane is already in force when the height of 10 is requested. The existing check stays as it is, since it still describes the pane with trailing content.

The second gap is the empty subtitle. The full header has no subtitle label while its subtitle is empty, and the test at the end of the file follows it from there to "PNG" and then to "PNG under 200 kB". The comment on subtitleLabel() limits that absence to the full header, so an embedded pane should have its label from the start. A host that updates the line through subtitleLabel() depends on this difference, so it deserves a check of its own. I put it in a separate test because the two forms make opposite promises about the same accessor.

Two inputs show what changes. With a 30 pixel trailing widget, the present comparison is at least 30 against 26, whatever the header contributes. With no trailing widget and a requested height of 10, the new comparison can reach 26 only if the header or its label supplies that height. For the subtitle, a pane built with QString() must return a label whose text is empty. After setSubtitle with "PNG" the label must read "PNG", and after setSubtitle with QString() both the label's text and subtitle() must be empty again. The empty pane is also measured at a requested height of 10, because a line without text must not collapse either.

I assert that the label exists before each first use of it, and again after clearing, so a missing label fails the test instead of crashing it. I fetch the pointer again each time, because nothing in the interface promises that the same label object survives setSubtitle(). I use a lower bound for the height, not equality with 26, because the label's font may need more room on some systems. I leave the clearing of the full header's subtitle alone, since this work concerns the embedded form.

@@ -40,6 +40,20 @@
     EXPECT_GE(pane.minimumSizeHint().height(), EmbeddableHeader::compactHeight);
 }
 
+TEST_F(EmbeddableHeaderTest, APaneWithoutATrailingViewKeepsTheCompactHeight)
+{
+    // A trailing widget 30 tall holds a pane above compactHeight by itself. Without one, the
+    // height has to come from the header.
+    EmbeddableHeader pane(true, QStringLiteral("photo.stack"), QStringLiteral("Image Converter"),
+                          QStringLiteral("JPEG 80%"));
+    EXPECT_EQ(pane.fullHeader(), nullptr);
+    ASSERT_NE(pane.subtitleLabel(), nullptr);
+    EXPECT_EQ(pane.subtitleLabel()->text(), QStringLiteral("JPEG 80%"));
+    // Less than the minimum is asked for, so the height read back is the one the pane insists on.
+    grab(pane, QSize(300, 10));
+    EXPECT_GE(pane.height(), EmbeddableHeader::compactHeight);
+}
+
 TEST_F(EmbeddableHeaderTest, ALongSubtitleStaysOnOneLineAndTheTrailingViewKeepsItsPlace)
 {
     auto* trailing = new QWidget;
@@ -69,3 +83,21 @@
     window.setSubtitle(QStringLiteral("PNG under 200 kB"));
     EXPECT_EQ(window.subtitleLabel()->text(), QStringLiteral("PNG under 200 kB"));
 }
+
+TEST_F(EmbeddableHeaderTest, APaneKeepsItsSubtitleLineWhileTheSubtitleIsEmpty)
+{
+    // Unlike the full header, a pane has its label even when there is no text to show.
+    EmbeddableHeader pane(true, QString(), QString(), QString());
+    ASSERT_NE(pane.subtitleLabel(), nullptr);
+    EXPECT_TRUE(pane.subtitleLabel()->text().isEmpty());
+    grab(pane, QSize(300, 10));
+    EXPECT_GE(pane.height(), EmbeddableHeader::compactHeight);
+
+    pane.setSubtitle(QStringLiteral("PNG"));
+    ASSERT_NE(pane.subtitleLabel(), nullptr);
+    EXPECT_EQ(pane.subtitleLabel()->text(), QStringLiteral("PNG"));
+    pane.setSubtitle(QString());
+    ASSERT_NE(pane.subtitleLabel(), nullptr);
+    EXPECT_TRUE(pane.subtitleLabel()->text().isEmpty());
+    EXPECT_TRUE(pane.subtitle().isEmpty());
+}
